The code that builds outgoing Telnet bytes repeats itself. The rule that a byte equal to IAC is sent twice is written out separately for port-control values and for data. Commands, subnegotiation framing and the baud rate value also spell out a cast to char for every byte. A correction to the doubling rule could therefore reach one path and miss the other, and the casts bury the byte sequences a reader wants to check against the protocol. State the rule once and make those sequences readable, with exactly the same bytes sent as today.

The sending side has two paths that put caller-supplied bytes on the wire. Sub wraps a value in a COM-PORT-OPTION subnegotiation, and Encode frames ordinary data. Both loops append a char and then append it again if its unsigned value equals kIac. This is the same protocol rule, needed for the same reason: a single FF would be read by the server as the start of a command. Because the rule is written twice, nothing ties the two copies together, and only the copy in Sub has the explanation right beside it.

The second repetition is the cast. The protocol constants are unsigned char while the output is a std::string, so Command, the opening and closing of Sub, and the four rate bytes in LineSettings each wrap every element in static_cast<char>. In Sub the four-byte header takes two lines, and the closing IAC SE takes two appends. The sequence itself, which is what I want to compare with the protocol, is harder to see than the conversion around it.

I put the conversion into a small file-local function, Bytes, which takes a list of unsigned values and keeps the low eight bits of each. The element type is unsigned rather than unsigned char on purpose. The shifted rate expressions are unsigned, and brace initialisation would reject them as narrowing if the list held unsigned char, so LineSettings would need its casts back. The unsigned char constants widen to unsigned without any narrowing. The truncation is the same one that static_cast<char>(rate >> 16) performs on the shifted rate today.

For the doubling rule I use AppendEscaped, which handles one char and appends to an existing string. A function that escapes a whole string would suit Sub, but it fits Encode badly, because Encode also has to place a NUL directly after a carriage return when binary is refused. Working per character lets Encode keep its single loop and its NUL check. That check stays after the append, and a carriage return is never IAC, so the order of the output is the same.

Calling Encode from Sub looks tempting, but it would be wrong. Encode depends on the negotiation state and can insert a NUL after a 0D byte, which would corrupt a rate value that happens to contain 0D. Changing the constants to char is no better: where char is signed, a comparison such as static_cast<unsigned char>(c) == kIac would then stop matching. Keeping the constants as they are and converting at the point of output is the smaller and safer choice.

Take LineSettings(19200) as an example. The present lines build the value 00 00 4B 00, and Sub sends FF FA 2C 01 00 00 4B 00 FF F0 as the first subnegotiation. With the new lines, Bytes receives the rate shifted by 24, 16, 8 and 0 bits, keeps the low byte of each, and gives the same four bytes, so Sub produces the same ten bytes. The data size, parity and stop size values become Bytes({8}), Bytes({1}) and Bytes({1}), which are the same single bytes as the string literals. For data, Encode on 41 FF 0D with binary refused gives 41 FF FF 0D 00 both before and after.

The edge case worth checking is a rate whose bytes include FF. LineSettings(255) has the value 00 00 00 FF, which goes out as 00 00 00 FF FF, followed by the closing FF F0. Zero bytes are safe too, since Bytes appends each char individually and never passes through a C string. The functions are all in the unnamed namespace, so no declaration changes for callers, and the only new include is initializer_list.

The existing tests already parse the output of Start(19200), compare the rate value from LineSettings(300), and expect Encode to turn 0D FF 00 into 0D FF FF 00 in binary mode and to add a NUL after the carriage return of "VER\r" once binary is refused. These should hold as they stand. A useful addition would be the exact bytes of LineSettings(255), because that pins the doubling inside a subnegotiation value as well as the framing around it.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -32,22 +33,28 @@
 // The server answers a client's subcommand with the same number plus this.
 constexpr unsigned char kServerOffset = 100;
 
+// One wire byte for each value, made of its low eight bits.
+std::string Bytes(std::initializer_list<unsigned> values) {
+  std::string out;
+  for (unsigned value : values) out += static_cast<char>(value);
+  return out;
+}
+
+// IAC in data or in a subcommand's value is doubled so that the server does not take it for a
+// command: a byte FF goes out as FF FF.
+void AppendEscaped(char c, std::string* out) {
+  *out += c;
+  if (static_cast<unsigned char>(c) == kIac) *out += c;
+}
+
 std::string Command(unsigned char command, unsigned char option) {
-  return std::string{static_cast<char>(kIac), static_cast<char>(command), static_cast<char>(option)};
-}
-
-// IAC inside the value is doubled so that the server does not take it for a command: a value byte
-// FF goes out as FF FF.
+  return Bytes({kIac, command, option});
+}
+
 std::string Sub(unsigned char subcommand, const std::string& value) {
-  std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kComPortOption),
-                  static_cast<char>(subcommand)};
-  for (char c : value) {
-    out += c;
-    if (static_cast<unsigned char>(c) == kIac) out += c;
-  }
-  out += static_cast<char>(kIac);
-  out += static_cast<char>(kSe);
-  return out;
+  std::string out = Bytes({kIac, kSb, kComPortOption, subcommand});
+  for (char c : value) AppendEscaped(c, &out);
+  return out + Bytes({kIac, kSe});
 }
 
 }  // namespace
@@ -75,10 +82,9 @@
   const auto rate = static_cast<unsigned>(baud);
   // The rate goes out as four bytes, highest first: 19200 is 00 00 4B 00. The settings after it
   // are 8 data bits, no parity and one stop bit.
-  std::string value{static_cast<char>(rate >> 24), static_cast<char>(rate >> 16),
-                    static_cast<char>(rate >> 8), static_cast<char>(rate)};
-  return Sub(kSetBaudrate, value) + Sub(kSetDatasize, "\x08") + Sub(kSetParity, "\x01") +
-         Sub(kSetStopsize, "\x01");
+  return Sub(kSetBaudrate, Bytes({rate >> 24, rate >> 16, rate >> 8, rate})) +
+         Sub(kSetDatasize, Bytes({8})) + Sub(kSetParity, Bytes({1})) +
+         Sub(kSetStopsize, Bytes({1}));
 }
 
 std::string TelnetComPort::Encode(std::string_view data) const {
@@ -90,8 +96,7 @@
   std::string out;
   out.reserve(data.size() + 8);
   for (char c : data) {
-    out += c;
-    if (static_cast<unsigned char>(c) == kIac) out += c;
+    AppendEscaped(c, &out);
     if (c == '\r' && !binary) out += '\0';
   }
   return out;
